Converting a game's sounds cannot be interrupted or bounded. A long MP3 is decoded to its end, every sample is kept in memory, and a full disk leaves a truncated WAV behind while the loop carries on and merely counts a skip. Make convertSounds honour the cancel flag, SoundLimits, WriteRoom and write error string that its callers pass. Cancelling should also take effect inside a long MP3 or file. Overlong sounds should be cut with a log line, and sounds beyond the total skipped. The first incompletely written file should end the conversion, be removed and be named in the error.

convertSounds takes an index, a folder and the skipped counter today, so the importer has no means of telling it to stop, how much to keep, or where to report a failed write. The importer's own call already passes a cancel flag, a SoundLimits, a WriteRoom and a string for the error, and the tests pass at least the flag. The definition therefore has to accept these four and give each of them a real effect.

The memory problem lies mainly in decodeMp3Sound. When sampleCount is 0, needed is 0 as well, and the check at the end of the loop never breaks, so decoding runs until mpg123 has no further frame. A small MP3 can expand to a very large pcm vector. The only size check in convertSounds comes afterwards, against kMaxWavValues, when the memory has already been spent.

Writing has a different weakness. writeWholeFile reports a short write or a failed close as false, but it leaves the partial file on disk. convertSounds then counts the sound as skipped and tries the next one, which on a full disk probably fails in the same way. The caller sees only a higher skipped count, with no hint that the disk is the reason.

I first settle the unit of the limits. SoundLimits describes its defaults as 12 minutes of 44.1 kHz stereo for one sound, with perSound at 1 << 26. That number only fits if each channel's value counts separately, because 44100 times 2 values per second gives about 760 seconds. So the limits compare directly with pcm.size(), and no conversion to samples per channel is needed.

Each sound gets a share, which is the smallest of perSound, what is left of the total, and kMaxWavValues. Including kMaxWavValues keeps the 32-bit sizes of the WAV header safe, and it replaces the old check after decoding. One consequence is that a sound above that size is cut instead of skipped, provided the caller sets limits that high. A share of 0 means that nothing may be kept, so the sound is logged and skipped before any decoding.

The decoders receive share + 1 as the most that is useful to them. With exactly share values, convertSounds could not tell a sound that just fits from one that was cut. The extra value settles that question, and the addition cannot overflow because share is at most kMaxWavValues. For raw data, decodeRaw simply sizes its vector to the smaller of the available values and that bound.

For MP3, the bound has to work together with the seek and the sample count. The channel count is known only once the first frame with samples arrives, so needed is computed there, in values: the seek times the channels, plus the smaller of the sample count times the channels and the bound. With a seek of 1105, a count of 1000 and stereo, 4210 values are needed under both versions as long as the share is large, so the worked example in the comment stays true. With a count of 0, a seek of 0, stereo frames of 2304 values and a share of 3000, the present loop never stops early, whereas the new loop stops at 4608 values because needed is 3001.

The cut itself belongs in convertSounds, where it serves both decoders. It rounds the share down to a multiple of the channel count, so that a stereo file does not end in half a sample frame. If a stereo sound has only one value of share left, rounding gives 0, pcm becomes empty, and the existing branch for unconverted sounds logs it and counts it as skipped. The log line about the cut comes after that branch, so it appears only for sounds that still have samples to write.

An example shows the total at work. Take four 8-bit mono sounds of 100 bytes each and SoundLimits{60, 150}. The present code would write four files of 100 values each. The new code keeps 60, 60 and 30 values for the first three and skips the fourth, so it returns 3 with skipped at 1. Only files that were written reduce what is left, so a sound that fails takes nothing from the later ones.

Cancelling is checked at the top of the class loop, before each MP3 frame, after decoding and before each piece of samples that is written. decodeMp3Sound returns false when it is cancelled, and convertSounds tests the flag before it looks at decoded, so an interrupted sound is not counted as skipped. I leave decodeRaw without a check, because it is a plain loop over a bounded number of values and the flag is read directly after it.

For the files I use OutputFile, which takes the WriteRoom and removes a file that was not closed whole. saveFile would be shorter, but its single bool does not distinguish a file that cannot be made from one that cannot be completed. That difference matters here: a bad path concerns one sound and should remain a skip, while an incomplete write should end the conversion. writeWav therefore returns a small enum with the four outcomes.

When a write fails, the loop ends, and writeError receives the path together with SDL's error text if the caller gave a string. The failed sound is not added to skipped, because the error already reports it. A caller that passes no string sees only the lower return value, which fits a parameter that is optional.

writeWav needs the header without the samples, and Sounds.h already declares wavHeader for that purpose, so I take the header part of makeWav out under that name. makeWav then calls wavHeader and appends the samples, which yields the same bytes for its callers. Writing in pieces of 65536 values also avoids holding a second full copy of the sound as bytes, which the present call through makeWav creates.

Tests should pin down the example with four sounds, including the file lengths, and a stereo sound with an odd share. A flag that is set beforehand should give 0 converted and 0 skipped. A WriteRoom that is too small for the second file should give 1 converted, no second file on disk and an error containing its path. An MP3 with a sample count of 0 and a small perSound should produce a file of exactly the permitted length, and one that just fits should remain uncut.

@@ -2,8 +2,9 @@
  * Converts the sound tags that class names are bound to into 16-bit PCM WAV files under the game
  * folder. convertSounds looks each name up in the tag index, reads the tag's format byte and hands
  * the bytes after the header to the raw or the MP3 decoder. Both give one interleaved vector of
- * samples, which makeWav wraps in a header and writeWholeFile stores. A sound that fails on the
- * way is counted as skipped, and the loop goes on with the next.
+ * samples, which is cut to the sound's share of the limits and stored by writeWav behind a header.
+ * A sound that fails on the way is counted as skipped, and the loop goes on with the next. A set
+ * cancel flag or a file that cannot be written whole ends the loop.
  */
 #include "Sounds.h"
 
@@ -53,17 +54,17 @@
     return decoder;
 }
 
-// An odd last byte of 16-bit data is dropped: 5 bytes give 2 samples.
-std::vector<int16_t> decodeRaw(const uint8_t* data, size_t size, bool sixteenBit) {
+// An odd last byte of 16-bit data is dropped: 5 bytes give 2 samples. Gives at most `most` values.
+std::vector<int16_t> decodeRaw(const uint8_t* data, size_t size, bool sixteenBit, size_t most) {
     std::vector<int16_t> pcm;
     if (sixteenBit) {
-        pcm.resize(size / 2);
+        pcm.resize(std::min(size / 2, most));
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(data[2 * i] | (data[2 * i + 1] << 8));
     } else {
-        pcm.resize(size);
+        pcm.resize(std::min(size, most));
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
-        for (size_t i = 0; i < size; ++i) pcm[i] = int16_t((int(data[i]) - 128) * 256);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((int(data[i]) - 128) * 256);
     }
     return pcm;
 }
@@ -77,15 +78,6 @@
     return s;
 }
 
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "wb");
-    if (!io) return false;
-    const bool written = SDL_WriteIO(io, bytes.data(), bytes.size()) == bytes.size();
-    // The close stands first so that it also runs after a short write; it can report a failure of
-    // its own.
-    return SDL_CloseIO(io) && written;
-}
-
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -98,6 +90,30 @@
 
 // The array type takes four-character literals, and their terminating zero is left out.
 void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// NotMade: the file could not be opened. NotWhole: some of its bytes could not be written.
+enum class WavResult { Written, NotMade, NotWhole, Cancelled };
+
+// Writes the samples piece by piece, so that a cancel takes effect within a long file and no second
+// copy of all the samples is needed. Only a whole file stays on the disk.
+WavResult writeWav(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels,
+                   const std::atomic<bool>& cancel, WriteRoom* room) {
+    constexpr size_t kPieceValues = size_t(1) << 16;
+    OutputFile file(path, room);
+    if (!file.opened()) return WavResult::NotMade;
+    const std::vector<uint8_t> header = wavHeader(pcm.size(), rate, channels);
+    file.write(header.data(), header.size());
+    std::vector<uint8_t> piece;
+    for (size_t at = 0; at < pcm.size() && file.ok();) {
+        // The file is not closed here, so its destructor removes it.
+        if (cancel.load()) return WavResult::Cancelled;
+        const size_t end = at + std::min(kPieceValues, pcm.size() - at);
+        piece.clear();
+        for (; at < end; ++at) putU16(piece, uint16_t(pcm[at]));
+        file.write(piece.data(), piece.size());
+    }
+    return file.close() ? WavResult::Written : WavResult::NotWhole;
+}
 
 }  // namespace
 
@@ -110,8 +126,10 @@
     });
 }
 
-bool decodeMp3Sound(const uint8_t* data, size_t size, uint32_t sampleCount, std::vector<int16_t>& pcm, int& rate,
-                    int& channels) {
+// Stops once it has `most` values after the seek; the last frame may bring some more than that.
+// False also when `cancel` was set on the way.
+bool decodeMp3Sound(const uint8_t* data, size_t size, uint32_t sampleCount, size_t most,
+                    const std::atomic<bool>& cancel, std::vector<int16_t>& pcm, int& rate, int& channels) {
     pcm.clear();
     rate = channels = 0;
     if (size < 2) return false;
@@ -120,12 +138,13 @@
     Mpg123 decoder = openDecoder();
     if (!decoder || (size > 2 && mpg123_feed(decoder.get(), data + 2, size - 2) != MPG123_OK)) return false;
 
-    // Values past the seek and the sample count are cut off below, so the
-    // decoding may stop once it has them.
-    const uint64_t needed = sampleCount == 0 ? 0 : uint64_t(std::max(seek, 0)) + sampleCount;
+    // The values that decoding may stop at, those before the seek included. Set with the first
+    // samples, when the channel count is known.
+    uint64_t needed = 0;
     long frameRate = 0;
     int frameChannels = 0, encoding = 0;
     for (;;) {
+        if (cancel.load()) return false;
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
@@ -142,6 +161,9 @@
         if (channels == 0) {
             channels = frameChannels;
             rate = int(frameRate);
+            uint64_t wanted = most;
+            if (sampleCount != 0) wanted = std::min(wanted, uint64_t(sampleCount) * uint64_t(channels));
+            needed = uint64_t(std::max(seek, 0)) * uint64_t(channels) + wanted;
         }
         // Samples are interleaved, so a frame with another channel count would shift the channels
         // of everything after it.
@@ -152,7 +174,7 @@
         // With a seek of 1105, 1000 samples and stereo, 4210 values are needed, so two frames of
         // 1152 samples (4608 values) are enough. The cuts below then remove 2210 values from the
         // front and keep 2000 of the 2398 left.
-        if (needed != 0 && pcm.size() >= needed * uint64_t(channels)) break;
+        if (pcm.size() >= needed) break;
     }
     if (channels == 0) return false;
     // The minimum keeps the erase inside the vector. A seek past the end leaves it empty, which
@@ -163,11 +185,11 @@
     return true;
 }
 
-// The caller keeps pcm within kMaxWavValues, or the 32-bit sizes would wrap.
-std::vector<uint8_t> makeWav(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels) {
-    const uint32_t dataSize = uint32_t(pcm.size() * 2);
+// The caller keeps `values` within kMaxWavValues, or the 32-bit sizes would wrap.
+std::vector<uint8_t> wavHeader(size_t values, uint32_t rate, uint32_t channels) {
+    const uint32_t dataSize = uint32_t(values * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + size_t(dataSize));
+    out.reserve(44);
     putTag(out, "RIFF");
     // The 44 header bytes without the tag and size field that come first.
     putU32(out, 36 + dataSize);
@@ -182,16 +204,27 @@
     putU16(out, 16);
     putTag(out, "data");
     putU32(out, dataSize);
+    return out;
+}
+
+// The limit on the size of pcm is that of wavHeader.
+std::vector<uint8_t> makeWav(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels) {
+    std::vector<uint8_t> out = wavHeader(pcm.size(), rate, channels);
+    out.reserve(out.size() + pcm.size() * 2);
     for (int16_t v : pcm) putU16(out, uint16_t(v));
     return out;
 }
 
-size_t convertSounds(const SwfIndex& index, const std::string& gameFolder, size_t& skipped) {
+size_t convertSounds(const SwfIndex& index, const std::string& gameFolder, size_t& skipped,
+                     const std::atomic<bool>& cancel, const SoundLimits& limits, WriteRoom* room,
+                     std::string* writeError) {
     skipped = 0;
     const std::string folder = gameFolder + "/sounds";
     SDL_CreateDirectory(folder.c_str());
     size_t converted = 0;
+    size_t left = limits.total;  // values that the sounds still to come may keep together
     for (const auto& [name, id] : index.classes) {
+        if (cancel.load()) break;
         const auto found = index.tags.find(id);
         // Classes bound to something other than a sound are passed over without being counted.
         if (found == index.tags.end() || found->second.code != kDefineSound) continue;
@@ -203,6 +236,13 @@
         }
         if (!isSafeSoundName(name)) {
             SDL_Log("Import: sound %s skipped (unsafe file name)", printable(name).c_str());
+            ++skipped;
+            continue;
+        }
+        // The values that this sound may keep, those of both channels counted.
+        const size_t share = std::min({limits.perSound, left, kMaxWavValues});
+        if (share == 0) {
+            SDL_Log("Import: sound %s skipped (sound limit reached)", name.c_str());
             ++skipped;
             continue;
         }
@@ -216,21 +256,41 @@
         int rate = 0, channels = 0;
         bool decoded = false;
         if (coding == kCodingMp3) {
-            decoded = decodeMp3Sound(data, size, readU32(tag.data + 3), pcm, rate, channels);
+            // One value more than the share, here and below, tells a sound that is too long from one
+            // that just fits.
+            decoded = decodeMp3Sound(data, size, readU32(tag.data + 3), share + 1, cancel, pcm, rate, channels);
         } else if (coding == kCodingRaw || coding == kCodingRawLittleEndian) {
-            pcm = decodeRaw(data, size, format & 0x02);
+            pcm = decodeRaw(data, size, format & 0x02, share + 1);
             rate = int(kRates[(format >> 2) & 3]);
             channels = 1 + (format & 0x01);
             decoded = true;
         }
+        // A cancelled decoding is no failure of the sound, so it is not counted as skipped.
+        if (cancel.load()) break;
+        const bool cut = pcm.size() > share;
+        // Rounded down, so that a stereo sound does not end after its left channel.
+        if (cut) pcm.resize(share - share % size_t(channels));
         // Codings other than 0, 2 and 3 also end here, with decoded still false.
-        if (!decoded || pcm.empty() || pcm.size() > kMaxWavValues) {
+        if (!decoded || pcm.empty()) {
             SDL_Log("Import: sound %s not converted (format %d)", name.c_str(), coding);
             ++skipped;
             continue;
         }
-        if (writeWholeFile(folder + "/" + name + ".wav", makeWav(pcm, uint32_t(rate), uint32_t(channels)))) ++converted;
-        else ++skipped;
+        if (cut) SDL_Log("Import: sound %s cut to %zu values", name.c_str(), pcm.size());
+        const std::string path = folder + "/" + name + ".wav";
+        const WavResult result = writeWav(path, pcm, uint32_t(rate), uint32_t(channels), cancel, room);
+        if (result == WavResult::Cancelled) break;
+        if (result == WavResult::NotWhole) {
+            // Probably a full disk, which the next sound would meet as well.
+            if (writeError) *writeError = path + ": " + SDL_GetError();
+            break;
+        }
+        if (result == WavResult::NotMade) {
+            ++skipped;
+            continue;
+        }
+        ++converted;
+        left -= pcm.size();
     }
     return converted;
 }
